The map window opens with the zoom buttons, the whole-of-Europe button and the scale bar fixed on the map. An operator can neither clear them away nor get the pan arrows, which the control has but the window does not show. The menu bar also has no commands for the view.

Please add a menu "Widok" that shows the whole of Europe, all pushpins, or the pushpin picked last, and that turns each of the four toolbars on or off. The toolbar choice should survive a restart; until one is made, the window opens as it does today.

`Form_Load` makes the Europe map and then calls `ShowToolbar(1)`, `ShowToolbar(2)` and `ShowToolbar(4)` in one condition. Those numbers are fixed, so every start ends with the same three toolbars: the zoom buttons, the whole-of-Europe button and the scale bar. Toolbar 3, the pan arrows, exists in the control but is left out of that condition. The only menu that `zbudujMenu` builds is "Plik", which holds map file commands such as "Wczytaj" and the printing command.

That matters because the toolbars stand on the map itself, in a window that often has to share one screen with the program's other windows. An operator who zooms with the wheel gains nothing from the zoom buttons, while one who works without dragging would want the arrows. Neither can say so today. The need is for a second menu that holds what concerns the view, next to the one that holds what concerns files.

The map already offers the operations I need. `showEurope` restores the overview, `ZoomTo` on the data sets fits all pushpins, and `GoTo` on a location centres the view at town zoom. `MapToolbar` has `Visible` and `setVisible`. So the menu is mostly wiring, and I do not have to touch the control.

For the overview I choose `showEurope` and not `InitMap`, although `Form_Load` uses the latter. `InitMap` also leaves nothing selected, which suits a fresh start. An operator in the middle of assigning a booking only wants to look from further away, and losing the selection for that would be a nuisance. The command also stays useful when the whole-of-Europe button has been hidden through the same menu.

The pushpin command works from `WybranyObiekt`, the object picked last. Its `pushpin()` gives null when the pick was a waypoint or when the pin has since been deleted, because the selection holds it by a `QPointer`. The handler therefore tests the pointer when it runs, and does not rely only on the state the menu had when it opened. I leave waypoints out: the command promises a pushpin, so it is disabled for anything else.

The toolbar entries are checkable, and their marks must tell the truth about the map. I refresh them on `aboutToShow` from `Visible()`, so it does not matter whether a toolbar was last changed by the menu, by `Form_Load` or by other code. The same refresh disables "Wszystkie pinezki" when no data set has a record, and "Wybrana pinezka" when no picked pushpin is left. A command that could do nothing is then visibly unavailable.

The handler of a toolbar entry does not trust the check mark that Qt has just toggled. It inverts the toolbar's own `Visible()` and then sets the mark from the result. Suppose the action is triggered directly, without the menu having been opened since `Form_Load`. The mark of the scale bar is then still off while the bar is shown, and passing on the toggled mark would ask for a bar that is already there. With the inversion the bar is hidden, as intended.

The choice has to outlive the run, as the pointing mode of this window already does. I keep it as one text under the section "Baza", with one character per toolbar starting from toolbar 1: `1` for shown and `0` for hidden. A list of the shown numbers would be shorter to read, but it becomes empty when everything is hidden, and an empty text is hard to tell from a setting that was never written. With a fixed length, "0000" is a clear choice.

I write the setting at the moment the operator turns a toolbar on or off, and not when the window closes. A window that is closed without `Form_Load` having succeeded would otherwise store whatever state its toolbars happened to have, and the next start would take that for the operator's wish. Writing on the choice means that the stored text comes only from an actual choice, and that it is already safe if the program ends abnormally.

On start I leave the condition in `Form_Load` alone and apply the stored choice after it. Replacing the fixed numbers by the stored ones would save showing a toolbar that is hidden again a moment later. However, it would also make the failure test depend on the settings, because a control that cannot show toolbar 4 would go unnoticed once the operator had hidden it. As it stands, `WynikOK` is still 0 in the same cases. The restore runs before `InitMap`, in the same function, so the extra step is probably never seen.

Take a fresh installation. The setting is missing, its text is empty, and the length 0 is not 4, so `przywrocPaski` returns and toolbars 1, 2 and 4 stay shown, exactly as now. The operator then hides the scale bar, which stores "1100". At the next start the present lines would show 1, 2 and 4 again. The new ones show the same three and then apply the text, which leaves 1 and 2. Turning on the arrows as well stores "1110".

A damaged text must not leave the operator with an odd set of toolbars. "110" fails the length test. "11x1" has the right length but only three characters that are `0` or `1`, so it fails the second test. Both are ignored as a whole, with no attempt to use the part that is readable, and the start-up set remains. The next choice in the menu overwrites the text with a proper one.

The header of the class cannot change here, so the new pieces are free functions in an unnamed namespace, placed just before `zbudujMenu`. They need only `MP`, `menuBar()` and `WybranyObiekt`, which are all public. The names and texts of the four toolbar entries go into a small table with the other constants, so that the loop counting from 1 matches the control's own numbering. Callers of `Form_Load` and `pokaz` have nothing to adapt. The existing "Plik" actions and their object names stay as they are, and the new menu follows them in the menu bar.

A test should pin down that `Form_Load` without a stored text shows toolbars 1, 2 and 4 but not 3. It should then trigger the scale bar's action, load a second window and find only 1 and 2 shown. A stored "0000" should give none, and a stored "11x1" the usual three. For the menu itself, emitting `aboutToShow` on an empty map should leave both pushpin commands disabled, and after one `AddPushpin` "Wszystkie pinezki" should be enabled. It is also worth checking that "Cała Europa" makes `showsEurope()` true and keeps the selection.

@@ -15,6 +15,7 @@
 #include "map/MiejsceMapy.h"
 #include "map/PanelPlanowania.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -24,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPushButton>
@@ -51,6 +53,20 @@
 constexpr int kWysokoscTrasy = 3495;
 constexpr int kGoraPodTrasa = 5070;
 constexpr int kGoraPrzyciskow = 5340;
+
+// The toolbars of the map control as the menu "Widok" offers them, from toolbar 1 on: the
+// object name of the action and its text.
+struct PasekMapy {
+    const char *nazwa;
+    QString tekst;
+};
+constexpr int kIlePaskow = 4;
+const PasekMapy kPaskiMapy[kIlePaskow] = {
+    {"MenPasekPowiekszania", QStringLiteral("Przyciski powiększania")},
+    {"MenPasekEuropy", QStringLiteral("Przycisk całej Europy")},
+    {"MenPasekStrzalek", QStringLiteral("Strzałki przesuwania")},
+    {"MenPasekSkali", QStringLiteral("Podziałka")},
+};
 
 QFont czcionkaPaneli(bool mala = false)
 {
@@ -272,6 +288,86 @@
     connect(XPButton2, &QToolButton::clicked, this, &MapaForm::XPButton2_Click);
 }
 
+namespace
+{
+
+// The operator's choice of toolbars, kept between runs in the section "Baza": one character
+// for each toolbar from the first on, 1 shown, 0 hidden.
+const QString kKluczPaskow = QStringLiteral("PaskiMapy");
+
+void zapiszPaski(const MapControl *mp)
+{
+    QString paski;
+    for (int i = 1; i <= kIlePaskow; ++i)
+        paski += QLatin1Char(mp->Toolbars()->Item(i)->Visible() ? '1' : '0');
+    core::writeSetting(QStringLiteral("Baza"), kKluczPaskow, paski);
+}
+
+// No choice made yet, or a text of another form, leaves the toolbars as they are.
+void przywrocPaski(const MapControl *mp)
+{
+    const QString paski = core::readSetting(QStringLiteral("Baza"), kKluczPaskow).toString();
+    if (paski.size() != kIlePaskow ||
+        paski.count(QLatin1Char('0')) + paski.count(QLatin1Char('1')) != kIlePaskow)
+        return;
+    for (int i = 1; i <= kIlePaskow; ++i)
+        mp->Toolbars()->Item(i)->setVisible(paski.at(i - 1) == QLatin1Char('1'));
+}
+
+bool saPinezki(const MapControl *mp)
+{
+    const std::vector<MapDataSet *> &zbiory = mp->ActiveMap()->DataSets()->sets();
+    return std::any_of(zbiory.begin(), zbiory.end(),
+                       [](const MapDataSet *z) { return z->RecordCount() > 0; });
+}
+
+// The menu "Widok": what the map shows, and which toolbars stand on it.
+void dodajMenuWidok(MapaForm *okno)
+{
+    MapControl *mp = okno->MP;
+    QMenu *widok = okno->menuBar()->addMenu(QStringLiteral("Widok"));
+    widok->setObjectName(QStringLiteral("MenWidok"));
+    auto dodaj = [widok](const char *name, const QString &text) {
+        QAction *a = widok->addAction(text);
+        a->setObjectName(QLatin1String(name));
+        return a;
+    };
+    // Not InitMap: a look at the whole map keeps what is selected.
+    QAction *europa = dodaj("MenCalaEuropa", QStringLiteral("Cała Europa"));
+    QObject::connect(europa, &QAction::triggered, mp, [mp] { mp->ActiveMap()->showEurope(); });
+    QAction *wszystkie = dodaj("MenWszystkiePinezki", QStringLiteral("Wszystkie pinezki"));
+    QObject::connect(wszystkie, &QAction::triggered, mp,
+                     [mp] { mp->ActiveMap()->DataSets()->ZoomTo(); });
+    QAction *wybrana = dodaj("MenWybranaPinezka", QStringLiteral("Wybrana pinezka"));
+    QObject::connect(wybrana, &QAction::triggered, okno, [okno] {
+        if (const MapPushpin *p = okno->WybranyObiekt.pushpin())
+            p->Location().GoTo();
+    });
+    widok->addSeparator()->setObjectName(QStringLiteral("nic4"));
+    QList<QAction *> paski;
+    for (int i = 1; i <= kIlePaskow; ++i) {
+        QAction *a = dodaj(kPaskiMapy[i - 1].nazwa, kPaskiMapy[i - 1].tekst);
+        a->setCheckable(true);
+        // The toolbar's own state counts, not the mark, which is only as new as the last opening.
+        QObject::connect(a, &QAction::triggered, mp, [mp, a, i] {
+            MapToolbar *pasek = mp->Toolbars()->Item(i);
+            pasek->setVisible(!pasek->Visible());
+            a->setChecked(pasek->Visible());
+            zapiszPaski(mp);
+        });
+        paski.append(a);
+    }
+    // The menu opens with the marks and the commands that fit the map as it is now.
+    QObject::connect(widok, &QMenu::aboutToShow, okno, [=] {
+        wszystkie->setEnabled(saPinezki(mp));
+        wybrana->setEnabled(okno->WybranyObiekt.pushpin() != nullptr);
+        for (int i = 1; i <= kIlePaskow; ++i)
+            paski.at(i - 1)->setChecked(mp->Toolbars()->Item(i)->Visible());
+    });
+}
+
+} // namespace
+
 void MapaForm::zbudujMenu()
 {
     QMenu *plik = menuBar()->addMenu(QStringLiteral("Plik"));
@@ -292,16 +388,19 @@
     MenDrukuj = dodaj("MenDrukuj", QStringLiteral("Drukuj"), &MapaForm::MenDrukuj_Click);
     plik->addSeparator()->setObjectName(QStringLiteral("nic3"));
     MenPlikCzytaj = dodaj("MenPlikCzytaj", QStringLiteral("Wczytaj"), &MapaForm::MenPlikCzytaj_Click);
+    dodajMenuWidok(this);
 }
 
 bool MapaForm::Form_Load()
 {
     core::CoreState &s = core::state();
+    // These toolbars stand on the map until the operator chooses others in the menu "Widok".
     if (!MP->NewMap(MapControl::kEurope) || !MP->ShowToolbar(1) || !MP->ShowToolbar(2) ||
         !MP->ShowToolbar(4)) {
         s.WynikOK = 0;
         return false;
     }
+    przywrocPaski(MP);
     MP->ActiveMap()->InitMap();
     // The parcels' pushpin symbol: the last symbol of the map, which DodajPinezke gives to
     // every pushpin that is not a person.
